Closing the property sheet of the analog delay line (`TBT_AnalogDelay`) throws away every sample in the line, even when the user cancels or leaves the length as it was. Opening the sheet in a running simulation therefore makes OUT show zeros for a whole line length. The samples should survive the sheet. With an unchanged length nothing in the line may change. A shorter line should keep its newest samples, and a longer one should keep all of them and deliver 0.0 for the edges it has no samples for. `SetLength` itself must still give an empty line.

`EditProperties` shows the sheet, keeps its modal result and then calls `SetLength(Length)` whatever that result is. `SetLength` clamps the number, assigns `Length` cells of 0.0 to `Cells` and puts `Position` back to 0. Its own comment says that the stored samples are lost even if the length stays the same. A user who opens the sheet to look at the setting and presses Cancel therefore loses the whole line.

The loss matters because the line is a memory of the signal. After the sheet closes, OUT shows 0.0 for as many falling edges as the line is long, and with the default length of 100 that is a long gap. The call itself has a good reason, though: the sheet writes `Length` directly, so the ring has to match the new number before `Calculate` runs again. What is wrong is that refitting and emptying are the same operation here.

A small example shows it. With `Length` = 3, the inputs 5, 6, 7 and 8 at four edges leave `Cells` as 8, 6, 7 and `Position` at 1, so the cell with 6 is the next to leave. If the sheet is now cancelled, the present lines turn this into 0, 0, 0 with `Position` 0, and the next three edges deliver 0, 0, 0. With the new lines the ring stays untouched, and those edges deliver 6, 7, 8.

The obvious small fix is to skip the call when the result is a cancel or when the length is unchanged. That covers the plain look at the sheet, but a change from 100 to 101 would still wipe the line. It would also leave the user guessing which changes are harmless. I want one rule that covers every way of closing the sheet, which means fitting the ring to the new length while keeping the samples.

The second option is to let `SetLength` itself keep the samples. I decide against it because its declared contract is n cells of 0.0, starting from the first. The tests call it directly, for instance with 0, 5000 and 2, and may well rely on getting an empty line. Other callers, such as loading a record, probably want exactly that too. So `SetLength` keeps its meaning, and only the path through the sheet changes.

Keeping the samples requires knowing their order. The cell at `Position` is the oldest, and the newest is the one just before it, with the wrap at the end of the vector. Today that knowledge is implicit in `Calculate`, which reads the cell, overwrites it and advances the index. A resize written straight into `EditProperties` would be a second place that has to agree with it. I therefore put the ring operations into a small file-local class, `TDelayRing`, and let `SetLength`, `ResetForStart`, `Calculate` and `EditProperties` all go through it.

`TDelayRing` only holds references to `Cells` and `Position`. The members stay where they are, with their names and types, so the class declaration needs no change and code that looks at them still compiles. Each function makes such an object for the moment of use. It owns nothing, so there is no second state that could drift away from the block.

`Resize` returns at once when the size already fits, and this covers both Cancel and an unchanged number. Otherwise it rotates the vector so that the oldest sample comes first, and sets the index to 0. After that both directions work at the front: a longer line gets zeros inserted before the oldest sample, and a shorter line loses cells there. The old size comes from the vector and not from `Length`, because `Length` already holds the new number when the sheet has closed.

For the ring 8, 6, 7 with `Position` 1, the rotation gives 6, 7, 8. Growing to 5 gives 0, 0, 6, 7, 8, so the next five edges deliver exactly that sequence. The value 6 went in at the second edge and comes out at the seventh, which is five edges later, as the new length demands. Shrinking to 2 leaves 7, 8, and the fifth edge delivers the 7 from the third. Under the present lines both changes give only zeros.

The zeros of a longer line stand for samples the shorter ring has already overwritten. I considered repeating the oldest sample instead, which would avoid a drop to 0.0 at the output. That would report a value at edges where IN may have been something else, while 0.0 is what the line already delivers for edges before its start. The longer line therefore behaves as if it had started with the samples it still holds, and that is easy to predict.

The order inside `Calculate` needs care while I move the index handling out. The present code writes the output first and reads IN afterwards, when it fills the cell. If OUT is wired back to IN, the input then already sees the value just written, so the line recirculates its content. A helper that takes the new sample and returns the old one in a single call would force IN to be read first and would break that. So I keep two calls, `Oldest` and `ReplaceOldest`, with the output write between them, and a comment gives the reason.

The wrap now compares the index with the number of cells and no longer with `Length`. For every ring that has been fitted the two are equal, so the results are the same, and the index can no longer run past the vector if the two ever differ for a moment. `ResetForStart` likewise sets as many zeros as there are cells. `EditProperties` still clamps `Length` to `MinLength` and `MaxLength`, because it no longer gets that from `SetLength`; without at least one cell there would be no oldest sample to read.

`LastClock` and the output pin are not touched when the sheet closes, just as today. OUT therefore holds its value until the next falling edge, and the sheet does not create an edge of its own. The modal result is returned as before. The comments that say the sheet empties the line, and that every change of `Length` has to go through `SetLength`, become false, so I rewrite them together with the code.

A test should feed 5, 6, 7 and 8 into a line of length 3 and then close the sheet in three ways: cancelled, confirmed with 5 and confirmed with 2. The following edges should deliver 6, 7, 8 in the first case, 0, 0, 6, 7, 8 in the second and 7, 8 in the third. Starting with `Position` at 1 matters, because a resize that forgets the rotation would pass with an index of 0. A further case should pin that `SetLength` with the same number still empties the line, and one with OUT wired to IN should pin the order of output and input.

@@ -3,8 +3,9 @@
  * its value up or down, and a delay line that passes a value on after a set number of clocks. Both
  * find the edge by comparing the clock with LastClock, which Calculate has to update in every
  * step. The accumulator's value can be saved and loaded as state. The delay line keeps its samples
- * in the ring Cells, and every change of Length has to go through SetLength so that ring and index
- * fit it.
+ * in the ring Cells, which is indexed by TDelayRing alone. Whatever changes Length has to fit the
+ * ring to it before the next Calculate: SetLength does so with an empty line, while EditProperties
+ * keeps the samples.
  */
 #include "components/analog/BT_Inkretment.h"
 
@@ -16,6 +17,8 @@
 #include "platform/Stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,53 @@
      .Min = TBT_AnalogDelay::MinLength, .Max = TBT_AnalogDelay::MaxLength},
 };
 
+// The samples of a delay line by their age. It works on the block's own Cells and Position and is
+// made anew for each use. The cell at Position holds the oldest sample, which leaves the line at the
+// next edge; the samples get newer from there on, past the end of Cells and round to the cell just
+// before Position.
+class TDelayRing {
+public:
+    TDelayRing(std::vector<Extended>& cells, Integer& position) : cells_(cells), position_(position) {}
+
+    // An empty line: n samples of 0.0.
+    void Reset(std::size_t n)
+    {
+        cells_.assign(n, 0.0L);
+        position_ = 0;
+    }
+
+    Extended Oldest() const { return cells_[static_cast<std::size_t>(position_)]; }
+
+    // The sample becomes the newest one; the next in age is the oldest afterwards.
+    void ReplaceOldest(Extended sample)
+    {
+        cells_[static_cast<std::size_t>(position_)] = sample;
+        if (static_cast<std::size_t>(++position_) >= cells_.size())
+            position_ = 0;
+    }
+
+    // n samples, the newest of them kept. A longer line has no samples for its oldest cells, which
+    // read 0.0 as after a start: 6, 7, 8 (oldest first) become 0, 0, 6, 7, 8 with n = 5, and 7, 8
+    // with n = 2.
+    void Resize(std::size_t n)
+    {
+        const std::size_t size = cells_.size();
+        if (n == size)
+            return;
+        // With the oldest sample in front, both directions change only the front.
+        std::rotate(cells_.begin(), cells_.begin() + position_, cells_.end());
+        position_ = 0;
+        if (n > size)
+            cells_.insert(cells_.begin(), n - size, 0.0L);
+        else
+            cells_.erase(cells_.begin(), cells_.begin() + static_cast<std::ptrdiff_t>(size - n));
+    }
+
+private:
+    std::vector<Extended>& cells_;
+    Integer& position_;
+};
+
 } // namespace
 
 // ---- Incrementer
@@ -99,13 +149,13 @@
     return AnalogDelaySettings;
 }
 
-// Keeps the rule Calculate indexes by: Cells has exactly Length entries and Position lies inside
-// them. The stored samples are lost, even if the length stays the same.
+// Keeps the rule the ring is indexed by: Cells has exactly Length entries and Position lies inside
+// them. The stored samples are lost, even if the length stays the same; EditProperties is the one
+// that keeps them.
 void TBT_AnalogDelay::SetLength(Integer n)
 {
     Length = std::clamp(n, MinLength, MaxLength);
-    Cells.assign(static_cast<std::size_t>(Length), 0.0L);
-    Position = 0;
+    TDelayRing(Cells, Position).Reset(static_cast<std::size_t>(Length));
 }
 
 void TBT_AnalogDelay::Draw(TCanvas& canvas)
@@ -116,32 +166,33 @@
 
 void TBT_AnalogDelay::ResetForStart()
 {
-    std::fill(Cells.begin(), Cells.end(), 0.0L);
-    Position = 0;
+    TDelayRing(Cells, Position).Reset(Cells.size());
 }
 
 void TBT_AnalogDelay::Calculate()
 {
     const bool clock = InputLogic(1);
     if (LastClock && !clock) {
-        // The cell is read before it is overwritten, so it yields the sample from Length edges
-        // ago. With Length = 3 and inputs 5, 6, 7, 8 at four edges, the outputs are 0, 0, 0, 5.
-        Extended& cell = Cells[static_cast<std::size_t>(Position)];
-        SetOutputValue(0, cell);
-        cell = InputValue(0);
-        if (++Position >= Length)
-            Position = 0;
+        // The oldest sample is the one from Length edges ago. With Length = 3 and inputs 5, 6, 7, 8
+        // at four edges, the outputs are 0, 0, 0, 5.
+        TDelayRing ring(Cells, Position);
+        SetOutputValue(0, ring.Oldest());
+        // IN is read after OUT is written: with OUT wired back to IN the line recirculates.
+        ring.ReplaceOldest(InputValue(0));
     }
     LastClock = clock;
 }
 
-// Closing the sheet empties the line, whatever its result.
+// The samples in the line outlast the sheet: with the length unchanged all stay as they are, else
+// the newest that fit the new length are kept.
 Integer TBT_AnalogDelay::EditProperties()
 {
     TSettingsSheet sheet(*this);
     const Integer result = ShowSettingRows(sheet, *this, Settings());
     // The sheet writes Length directly, so the ring must be refitted before the next Calculate.
-    SetLength(Length);
+    // Not through SetLength, which would empty the line.
+    Length = std::clamp(Length, MinLength, MaxLength);
+    TDelayRing(Cells, Position).Resize(static_cast<std::size_t>(Length));
     return result;
 }
 
